Correcting an entry in the invoice line panel from the keyboard is awkward. Enter leads forward only, does nothing in the designation, and is not recognised from the numeric pad when it carries the keypad modifier. Price, VAT and discount are reached without their text selected, so typing adds to the old value. Please let Shift+Enter go back to the previous usable field, make both Enter keys work, have Enter leave the designation, and select the text on arrival, also after an unknown code. Typing over a code must drop the article found before, so it cannot be saved under another code.

The panel exists so that an invoice line can be typed without leaving the keyboard, and enterFrom is what carries the user from one field to the next. At present it is a chain of comparisons: each branch names one field and lists which of the later fields may come next, depending on what is hidden. That chain knows one direction, and its gaps show as soon as a user wants to correct something already typed.

The first gap is the designation. enterFrom has no branch for edDesig, yet eventFilter returns true for every plain Enter it passes on. So when EditDesignation lets the user type there, Enter is swallowed and the focus stays where it is. The natural result is to go on to the pack count, or to the quantity when packs are not used.

The second gap is the numeric pad. eventFilter does accept Qt::Key_Enter, but it also demands that modifiers() equal Qt::NoModifier. Qt has Qt::KeypadModifier to mark a key of the numeric pad, so where the platform reports it, Key_Enter arrives with that flag set and the comparison fails. The event then goes on to the field and its parents instead of reaching enterFrom. In a panel where mostly digits are typed, that is the Enter key closest to the hand.

The third gap is how a field is entered. focusQuantity selects the text, so a typed number replaces the proposed one, but the branches for price, VAT and discount call setFocus alone. Suppose the price box shows 10.00 with the cursor at its end, which is probably where it stands after the proposal. Typing 9.5 then leaves 10.009.5, which is no number. With the text selected on arrival, the same keys leave 9.5.

Going back is the missing feature itself. Adding it in the present style would mean a second chain, the mirror of the first, with the same tests of hidden fields written the other way round. Two chains drift apart easily. I prefer to state the order once, in entryFields, and let fieldBeside walk it by a step of 1 or -1 until it meets a field that can be typed into. The forward and the backward walk then agree by construction.

A field counts as usable when it is neither hidden nor disabled nor read-only. Hidden has to be tested with isHidden, as today, because isVisible would also be false while the panel or its window is not shown. The read-only test comes from IsReadOnlyField, which the edit helpers already offer for line edits. It matters for the designation, which is read-only unless the setting allows changes, and the disabled test matters for the code of an existing line.

Here is the walk with values. The list puts edCode at 0, edDesig at 1, edPack at 2, edQte at 3, cmbPrix at 4, edTva at 5 and edRem at 6. With packs hidden and the designation read-only, Shift+Enter in the quantity starts at 3, passes over 2 and 1, and stops at 0, the code. If the code is disabled because an existing line is being changed, the walk runs off the list, fieldBeside returns nullptr and the focus stays on the quantity. Today Shift+Enter is not treated in eventFilter at all.

The forward results that work today come out the same. With VAT hidden, Enter on the price starts at 4, passes over 5 and reaches the discount at 6. With price, VAT and discount all hidden, Enter on the quantity finds nothing after 3, so the line is saved through RunAction as before. The code remains a special case: Enter there runs LookupEntryArticle, which chooses the next field itself, so it must not take part in the plain forward step.

One detail needs care. fieldBeside returns nullptr when no later field is usable, and enterFrom reads that as the moment to save. A widget that is not in the list must not fall into that case. The filter is also installed on the labels that replace hidden fields, and although a label does not normally take the focus, an Enter delivered to one does nothing today. enterFrom therefore returns first when the widget is not one of the entry fields.

The price box is two widgets, the combo and its inner line edit, and a key event may come from either. The chain tests for both inside enterFrom. I translate the line edit to cmbPrix once in eventFilter, before either direction is taken, so the list needs a single entry for the price. The double-click test keeps comparing with both widgets, and the constructor's remark about who tests for both has to be reworded accordingly.

Going back to the code makes an older weakness easier to reach. The article found is kept in the tag property of edCode, and typing into the field does not touch it. If article 7 was found and the user then types another code and clicks OK without pressing Enter, articleId still answers 7, so the line would be written for article 7 while the panel shows the new code. An unknown code leaves the same stale value behind, because that branch only shows its message and sets the focus. Setting the tag to -1 on textEdited closes both cases, since -1 is the value that already means no article. The signal comes from typing only, so the panel's own setText after a lookup does not clear what was just found.

The unknown code deserves the selection as well. After the message the focus returns to edCode with the rejected text still in it, and the next code typed or scanned is added to that text and fails again. Selecting it keeps it readable for a correction and lets a new code replace it. I route this through the same focusEntryField that the walk uses, and focusQuantity becomes a call to it, so there is one way of arriving at a field. On the combo the selection has to be made on its lineEdit.

I considered making Enter on an unchanged code skip the lookup, so that a quantity already typed would survive a trip back to the code. I leave that alone. Enter in the code field means look the article up, and the proposed quantity and price follow from that. A shortcut would also need to remember which text the article was found for. A user who only wants to look at the code can leave it with Tab. The class declaration stays as it is too: the controls are public, so the helpers can be local functions that take the panel.

Tests should pin down the walk in both directions with packs shown and hidden, and with VAT hidden. They should send Key_Enter with KeypadModifier and expect the same step as Key_Return, and send Shift+Enter in the quantity of an existing line with a read-only designation and packs hidden, expecting the focus to stay. Two more cases matter: typing into the code after an article was found must make articleId -1 until the next lookup, and after Enter on the quantity the whole price text must be selected. Enter on the last visible field must still save exactly once.

@@ -77,6 +77,33 @@
 }
 
 QString qtyText(Money m) { return m.toString(); }
+
+// The fields in the order Enter visits them; Shift+Enter follows the same order backwards. The
+// price stands here as its combo box, not as the line edit inside it.
+QList<QWidget*> entryFields(const LineEntryPanel& p) {
+    return {p.edCode, p.edDesig, p.edPack, p.edQte, p.cmbPrix, p.edTva, p.edRem};
+}
+
+// The nearest field after (step 1) or before (step -1) `from` that can be typed into now; nullptr
+// when there is none. Left out are hidden fields, the disabled code of an existing line and a
+// read-only designation. isHidden is asked, not isVisible, which is also false while the window is
+// not shown.
+QWidget* fieldBeside(const LineEntryPanel& p, QWidget* from, int step) {
+    const QList<QWidget*> fields = entryFields(p);
+    for (qsizetype i = fields.indexOf(from) + step; i >= 0 && i < fields.size(); i += step) {
+        QWidget* w = fields.at(i);
+        if (!w->isHidden() && w->isEnabled() && !IsReadOnlyField(w)) return w;
+    }
+    return nullptr;
+}
+
+// The focus to a field, its text selected: what is typed next replaces what stands there.
+void focusEntryField(QWidget* field) {
+    field->setFocus();
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* text = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (text) text->selectAll();
+}
 
 } // namespace
 
@@ -127,7 +154,7 @@
     cmbPrix->setInsertPolicy(QComboBox::NoInsert);
     cmbPrix->installEventFilter(this);
     // A key or a double click may arrive at the combo box or at the line edit inside it, so both
-    // are filtered, and enterFrom and eventFilter test for both.
+    // are filtered, and eventFilter takes either of them for the price field.
     cmbPrix->lineEdit()->installEventFilter(this);
     dbPrix = new QLabel(this);
     dbPrix->setObjectName(QStringLiteral("dbPrix"));
@@ -176,6 +203,9 @@
     // itself do not set off the conversion between packs and quantity.
     connect(edPack, &QLineEdit::textEdited, this, [this] { onPackChanged(); });
     connect(edQte, &QLineEdit::textEdited, this, [this] { onQteChanged(); });
+    // A code typed over drops the article found for the former one, so that article cannot be
+    // saved under another code. Enter in the field looks the new code up.
+    connect(edCode, &QLineEdit::textEdited, this, [this] { edCode->setProperty("tag", -1); });
     // The labels copy their fields on each change, so they are already right when a double click
     // puts them in the field's place.
     connect(cmbPrix, &QComboBox::currentTextChanged, this, [this](const QString& t) { dbPrix->setText(t); });
@@ -210,8 +240,7 @@
 QLineEdit* LineEntryPanel::firstQuantityField() const { return edPack->isHidden() ? edQte : edPack; }
 
 void LineEntryPanel::focusQuantity(QLineEdit* field) {
-    field->setFocus();
-    field->selectAll();
+    focusEntryField(field);
 }
 
 // Exactly one of the field and its label is shown. Hiding changes the display only: saveChecks and
@@ -415,7 +444,8 @@
     }
     if (a.isEmpty()) {
         InfoBox(QStringLiteral("Ce code/référence est introuvable !"));
-        edCode->setFocus();
+        // Selected, so that the next code typed or scanned is not added to the unknown one.
+        focusEntryField(edCode);
         return;
     }
     const qint64 id = a.value(QStringLiteral("ID_ART")).toLongLong();
@@ -721,49 +751,41 @@
     if (back) back->setFocus();
 }
 
-// Moves to the next visible field, or saves when none is left. With VAT hidden, Enter on the price
-// goes to the discount; with price, VAT and discount all hidden, Enter on the quantity saves. The
-// designation has no branch, so Enter there does nothing.
+// Moves to the next usable field, or saves when none is left. With VAT hidden, Enter on the price
+// goes to the discount; with price, VAT and discount all hidden, Enter on the quantity saves.
 void LineEntryPanel::enterFrom(QWidget* field) {
-    const bool price = !cmbPrix->isHidden(), tva = !edTva->isHidden(), rem = !edRem->isHidden();
-    auto save = [this] { RunAction([this] { SaveEntryLine(); }); };
+    // A label standing in for a hidden field is no place to save from.
+    if (!entryFields(*this).contains(field)) return;
     if (field == edCode) {
+        // The lookup moves the focus itself: to the quantity, or back to the code.
         RunAction([this] { LookupEntryArticle(); });
-    } else if (field == edPack) {
-        focusQuantity(edQte);
-    } else if (field == edQte) {
-        if (price)
-            cmbPrix->setFocus();
-        else if (tva)
-            edTva->setFocus();
-        else if (rem)
-            edRem->setFocus();
-        else
-            save();
-    } else if (field == cmbPrix || field == cmbPrix->lineEdit()) {
-        if (tva)
-            edTva->setFocus();
-        else if (rem)
-            edRem->setFocus();
-        else
-            save();
-    } else if (field == edTva) {
-        if (rem)
-            edRem->setFocus();
-        else
-            save();
-    } else if (field == edRem) {
-        save();
-    }
-}
-
-// Returning true ends the event here, so Enter does not travel on to the field or the window after
-// enterFrom has acted.
+        return;
+    }
+    if (QWidget* next = fieldBeside(*this, field, 1))
+        focusEntryField(next);
+    else
+        RunAction([this] { SaveEntryLine(); });
+}
+
+// Returning true ends the event here, so neither Enter nor Shift+Enter travels on to the field or
+// the window after the panel has acted.
 bool LineEntryPanel::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            enterFrom(qobject_cast<QWidget*>(o));
+        // KeypadModifier only tells that the key is on the numeric pad; its Enter counts as the
+        // other one does.
+        Qt::KeyboardModifiers held = k->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool back = held == Qt::ShiftModifier;
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (back || held == Qt::NoModifier)) {
+            QWidget* field = qobject_cast<QWidget*>(o);
+            if (field == cmbPrix->lineEdit()) field = cmbPrix;
+            if (!back) {
+                enterFrom(field);
+            } else if (QWidget* previous = fieldBeside(*this, field, -1)) {
+                // On the first usable field Shift+Enter leaves the focus where it is.
+                focusEntryField(previous);
+            }
             return true;
         }
     }
